When a case in the reply head test fails, the message gives only the mismatched final value and the case name. A failure should also show the header lines that were fed, with line breaks readable, and how the head stood after each one, so the offending line can be found without a debugger.

Each case feeds its lines to takeHeaderLine in one loop, and the expectations look at the head only after the last line. When one of them fails, gtest prints the two values and c.name. That says which field is wrong, but not which line made it wrong, because the states in between are gone by then. This matters here because the head accumulates across lines, and a status line is meant to clear what an earlier reply left.

The 307 case shows the gap. Suppose the later 200 status line stopped clearing the encoding. Today the failure would show "gzip" against an empty string, plus the case name, and the reader would have to look up the lines and replay them. With a trace, the entry for the 200 line would itself still show encoding "gzip", which points straight at the status line handling. For a healthy run of the first case, the entry for the 413 line shows reason "Request Entity Too Large", empty type and encoding, no length, and false for both interim and complete.

I build the trace in the loop and hand it to SCOPED_TRACE, so gtest prints it only when an expectation in that case fails, and passing runs stay quiet. Expecting a full head after every line would also locate the fault, but it would need expected values for every step of the table. Printing just the lines would be shorter, yet it would leave the replaying to the reader. The formatting goes through testing::PrintToString, which quotes strings and escapes \r\n, so a missing blank line or a stray blank in a value can be seen. It should also render the optional length in the same form as the expectation's own message.

The trace includes interim, which no expectation shown here compares, because a 1xx status line is what keeps a head from being complete. It leaves out location, since this test is about the other fields. SCOPED_TRACE lives in the body of the loop over cases, so one case's trace does not leak into the next. The expectations and their c.name suffixes stay as they are, so the test accepts and rejects exactly what it does now.

@@ -28,6 +28,15 @@
   // incomplete, and so does a 200 whose blank line has not come.
   bool complete;
 };
+
+// One entry of a failure's trace: the line as fed, line break escaped, and the head it leaves.
+std::string traceEntry(const std::string& line, const replyHead& head) {
+  using testing::PrintToString;
+  return "\n  " + PrintToString(line) + " -> reason " + PrintToString(head.reason) + ", type " +
+         PrintToString(head.contentType) + ", encoding " + PrintToString(head.contentEncoding) +
+         ", length " + PrintToString(head.contentLength) + ", interim " +
+         PrintToString(head.interim) + ", complete " + PrintToString(head.complete);
+}
 
 TEST(uploadReplyHead, gathersTheFinalRepliesHead) {
   const headCase cases[] = {
@@ -112,7 +121,13 @@
     // Lines accumulate in the head, so each case starts with a new one. Within the 307 case the
     // length 5 and the gzip encoding must be cleared by the later 200 status line alone.
     replyHead head;
-    for (const auto& line : c.lines) takeHeaderLine(head, line);
+    // The expectations see only the last state; the trace shows which line led to it.
+    std::string trace = "head after each line:";
+    for (const auto& line : c.lines) {
+      takeHeaderLine(head, line);
+      trace += traceEntry(line, head);
+    }
+    SCOPED_TRACE(trace);
     EXPECT_EQ(head.reason, c.reason) << c.name;
     EXPECT_EQ(head.contentType, c.contentType) << c.name;
     EXPECT_EQ(head.contentEncoding, c.contentEncoding) << c.name;
